The tests for window sizes look at bad input mostly on the width. NaN is tried only as a width, no requested height exceeds the upper limit, and zero or negative sizes are missing. The window size request test also claims that the parameter keeps the size as asked, yet it only compares whether the width is NaN, so a clamped or wrong stored size would pass.

Please cover such sizes on both axes, for the clamping itself and for size requests, include more malformed request values, and check both stored numbers. Hosts and saved state can supply such sizes.

The comment on ConstrainSize says that each axis is clamped on its own, but it gives the height only a lower limit, "from 7 x 40 = 280 up". The rows match that wording. The tall direction is never tried, because the height inputs are ordinary, too small, or minus infinity. With 7 grid units and a limit of 240 pixels per unit, the upper height limit is 1680, and a constrainSize that forgot it would still satisfy these rows.

NaN has the same one-sided coverage. The row with `Vec2(nan, 600)` expects 520 x 600, so it shows what the width does, while nothing shows what a NaN height does. The declaration of constrainSize promises that each component is clamped to its own range, and the comment in the test says that NaN takes the minimum. A NaN height should therefore become 280. Zero and negative sizes are plain numbers below the range, so they should end at the minimum too.

WindowSizeRequests has a weaker spot in its check of the stored value. The comment says the requested size is kept as asked, but the only comparison after the width check is `std::isnan(stored(0))` against `std::isnan` of the asked width. For any request without NaN this compares false with false, so every ordinary stored number passes. The stored height is not looked at in any row.

An infinite request shows the difference. Take a request of infinity by minus infinity, where the window should become 3120 x 280. If the view stored the clamped 3120 instead of infinity, the present check would compare false with false and accept it. With both numbers compared by value, 3120 against infinity fails on index 0, and 280 against minus infinity fails on index 1. In the existing NaN row, the stored 600 is now checked as well.

The comparison needs two branches, because NaN is not equal to itself and a plain `EXPECT_EQ` would fail on a correctly stored NaN. Where the asked number is NaN, I expect the stored one to be NaN; otherwise I expect exact equality. Infinities compare equal to themselves, so they need no branch. Exact equality is right here because the claim is that the request is kept, not converted. `ParameterTree` uses an identity projection for a name without one, and "view_size" probably has no description in this fixture, so no rounding should come in.

I extend the two existing tables instead of writing separate tests. Each row that resizes the window already runs through the window, stored-value and forwarding checks in its loop, so a request with a NaN height automatically verifies the resized window, the stored parameter and the message sent to the controller. For 1000 by NaN, that means a window of 1000 x 280, a stored pair of 1000 and NaN, and a forwarded pair of 1000 and 280. The direct clamp table also gets sizes exactly on the limits, such as 520 x 1680, which must come back unchanged.

The malformed values need a little care. A bare float and a three-float matrix are already refused, so I add a one-float matrix and a text that merely looks like a size; both fall under the stated rule that anything but a two-float matrix is ignored whole. I leave out a request carrying no value at all, because a parameter message without a value may have a meaning of its own, and the rule about matrices does not settle it. I also avoid matrices with several rows, since the comment does not say how they are treated.

The comments have to follow the tables: the height range gets its upper number, zero and negative sizes are named beside NaN, and the request comment mentions infinities. The request test takes `nan` and `inf` as local constants, in the same way as the clamp test, which keeps the rows short. The existing NaN row becomes "NaN width", so that its trace cannot be confused with the height row. No existing expectation is loosened, because two NaN numbers or two equal numbers also satisfied the old comparison.

@@ -360,8 +360,9 @@
 }
 
 // Each axis is clamped on its own, with no ratio kept: width between 13 x 40 = 520 and 13 x 240 =
-// 3120, height from 7 x 40 = 280 up, so 5000 x 100 becomes 3120 x 280. NaN takes the minimum, and
-// each infinity takes the matching limit.
+// 3120, height between 7 x 40 = 280 and 7 x 240 = 1680, so 5000 x 100 becomes 3120 x 280. NaN,
+// zero and negative sizes take the minimum, each infinity takes the matching limit, and a size on
+// a limit is kept.
 TEST_F(AppViewFixture, ConstrainSize)
 {
   app_.setGridUnits(Vec2(13, 7));
@@ -377,7 +378,15 @@
                         {Vec2(5000, 100), Vec2(3120, 280)},
                         {Vec2(1040, 560), Vec2(1040, 560)},
                         {Vec2(nan, 600), Vec2(520, 600)},
-                        {Vec2(inf, -inf), Vec2(3120, 280)}};
+                        {Vec2(1040, nan), Vec2(1040, 280)},
+                        {Vec2(nan, nan), Vec2(520, 280)},
+                        {Vec2(inf, -inf), Vec2(3120, 280)},
+                        {Vec2(-inf, inf), Vec2(520, 1680)},
+                        {Vec2(1000, 5000), Vec2(1000, 1680)},
+                        {Vec2(0, 0), Vec2(520, 280)},
+                        {Vec2(-1300, 700), Vec2(520, 700)},
+                        {Vec2(520, 1680), Vec2(520, 1680)},
+                        {Vec2(3120, 280), Vec2(3120, 280)}};
   for (const Case& c : cases)
     EXPECT_EQ(app_.constrainSize(c.in), c.out) << c.in.x << "," << c.in.y;
 }
@@ -478,11 +487,14 @@
 }
 
 // A size request resizes the window to the size clamped by constrainSize, while the parameter
-// keeps the size as asked, NaN included. It goes on to the controller with the clamped size and
-// flags 0 unless it came with flag 4; a value that is not a two-float matrix is ignored whole.
+// keeps both numbers as asked, NaN and infinities included. It goes on to the controller with the
+// clamped size and flags 0 unless it came with flag 4; a value that is not a two-float matrix is
+// ignored whole.
 TEST_F(AppViewFixture, WindowSizeRequests)
 {
   editorLayout();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case
   {
     const char* what;
@@ -497,8 +509,12 @@
       {"from the controller", Value(Matrix{1000.f, 600.f}), 4, true, Vec2(1000, 600), false},
       {"not a matrix", Value(1000.f), 0, false, Vec2(), false},
       {"three floats", Value(Matrix{1000.f, 600.f, 1.f}), 0, false, Vec2(), false},
-      {"NaN", Value(Matrix{std::numeric_limits<float>::quiet_NaN(), 600.f}), 0, true,
-       Vec2(520, 600), true},
+      {"one float", Value(Matrix{1000.f}), 0, false, Vec2(), false},
+      {"text", Value("1000x600"), 0, false, Vec2(), false},
+      {"NaN width", Value(Matrix{nan, 600.f}), 0, true, Vec2(520, 600), true},
+      {"NaN height", Value(Matrix{1000.f, nan}), 0, true, Vec2(1000, 280), true},
+      {"infinite", Value(Matrix{inf, -inf}), 0, true, Vec2(3120, 280), true},
+      {"zero and negative", Value(Matrix{0.f, -600.f}), 0, true, Vec2(520, 280), true},
   };
   for (const Case& c : cases)
   {
@@ -520,7 +536,19 @@
     const Value storedValue = app_.params().getRealValue("view_size");
     const Matrix& stored = storedValue.getMatrixValue();
     ASSERT_EQ(stored.getWidth(), 2);
-    EXPECT_EQ(std::isnan(stored(0)), std::isnan(c.value.getMatrixValue()(0)));
+    const Matrix& asked = c.value.getMatrixValue();
+    for (int i = 0; i < 2; ++i)
+    {
+      // NaN is not equal to itself, so it needs a check of its own.
+      if (std::isnan(asked(i)))
+      {
+        EXPECT_TRUE(std::isnan(stored(i))) << i;
+      }
+      else
+      {
+        EXPECT_EQ(stored(i), asked(i)) << i;
+      }
+    }
     ASSERT_EQ(got.size(), c.forwarded ? 1u : 0u);
     if (c.forwarded)
     {
